verifyMadeCopies reads the copies back one after another, although its declaration promises two at a time, in their order. One big or slow copy therefore holds up all the copies behind it, and verifying takes longer than it needs to on disks that can serve two reads at once.

Read the copies back two at a time, as declared. The returned outcomes may come in any order. Stopping must still end the reading early for every copy in progress, and the stopping callback must not be called by two threads at once. If the system cannot provide another thread, verification should still go through.

The present body of verifyMadeCopies is a plain for loop over copies. It calls compare for one copy, appends a TransferOutcome when a CopyError comes out, and breaks on Stopped. Everything happens in the calling thread, so the second copy is not opened until the first has been read to its end. The declaration says something else: copies are read two at a time, in their order, `read` is called from either of two threads, and the outcomes come in no set order. Callers are already told to expect two threads, so the body is what has to catch up.

I want two threads that draw from one shared position in the list, rather than the list split into halves or processed in fixed pairs. With halves, the order in which copies are started no longer follows the list, and one half may finish long before the other. With pairs, a small copy waits for the large one next to it. With a shared index, a thread that finishes a copy takes the next one straight away, and copies are still started in list order.

The shared state is small: the index, a stopped flag and the found list, all guarded by one mutex. The slow work stays outside that mutex. compare runs without it, and so does wanting, which may remove a file; the lock is taken only to append the finished outcome. Holding it during wanting would block the other thread at its next query about stopping for as long as the removal takes.

Stopping needs the most care. The declaration promises two threads for `read` but says nothing of the kind about `stopping`, so I call `stopping` under the mutex, and two threads never run it at once. Its first true is kept in the flag. The other thread sees that flag the next time it asks, and no further copy is handed out. This replaces the break, which could end only the one loop. Stopped must also be caught inside each thread's work, because otherwise it would travel through the future and come out of verifyMadeCopies.

Take three non-empty copies with ids 1, 2 and 3, where only 2 differs from its source and replaced a file, and `stopping` always returns false. The present lines read 1, then 2, then 3, and return one Damaged outcome with id 2. The new lines start 1 and 2 together, give 3 to whichever thread is free first, and return the same single outcome. If 1 and 2 both differ, the present list is always 1 then 2, while the new list may be 2 then 1, which the declaration allows.

Now let `stopping` return true on the first call. The present loop breaks during copy 1 and returns an empty list. Under the new lines, the thread that asks first sets the flag, the other one leaves at its own next query, and copy 3 is not handed out after that. A copy whose mismatch is established just before its thread would have asked again is still reported, which is right, because it really was found wanting.

std::async with std::launch::async throws std::system_error when no thread can be started. Verification does not depend on that today, so I catch it and let the calling thread work through the whole list. A list of one copy or none gets no second thread at all. Any other exception from the second thread reaches the caller through get(). If the calling thread throws instead, the destructor of the future waits for the second thread first, so the references it uses stay valid, though the exception surfaces only after that thread has finished.

CopyReadBack is meant for one thread, and each copy is handled by a single thread from start to end, so that probably holds as it is. What still has to be checked is that the CopyOpening implementations accept calls from two threads at once. A test should pin down that two copies are open at the same time, by having each read wait for the other, that outcomes are matched by id and not by position, and that a true from `stopping` ends both reads.

@@ -3,11 +3,28 @@
 #include "core/copy_files.h"
 
 #include <cerrno>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace {
 
 struct Stopped
 {};
+
+// Runs `work` in this thread and in a second one at once, and returns when both are done.
+void runInTwoThreads(const std::function<void()>& work)
+{
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one does all of the work.
+    }
+    work();
+    if (second.valid())
+        second.get();
+}
 
 // What stands at the copy's name now; a copy gone from its name is one the disk does not hold.
 std::unique_ptr<CopyReadBack> openCopy(CopyOpening& fileSystem, const MadeCopy& copy)
@@ -62,15 +79,37 @@
                                         const std::function<void(qint64 bytes)>& read,
                                         const std::function<bool()>& stopping)
 {
+    // Guards the three below; `stopping` is asked under it, by one thread at a time.
+    std::mutex mutex;
+    qsizetype next = 0;
+    bool stopped = false;
     QList<TransferOutcome> found;
-    for (const MadeCopy& copy : copies) {
-        try {
-            compare(fileSystem, copy, read, stopping);
-        } catch (const CopyError& error) {
-            found.append(wanting(fileSystem, copy, error));
-        } catch (const Stopped&) {
-            break;
+
+    const std::function<bool()> askStopping = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = stopped || stopping();
+        return stopped;
+    };
+    const auto takeNext = [&]() -> const MadeCopy* {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopped || next == copies.size() ? nullptr : &copies[next++];
+    };
+    const auto readInTurn = [&] {
+        while (const MadeCopy* copy = takeNext()) {
+            try {
+                compare(fileSystem, *copy, read, askStopping);
+            } catch (const CopyError& error) {
+                const TransferOutcome outcome = wanting(fileSystem, *copy, error);
+                const std::lock_guard<std::mutex> lock(mutex);
+                found.append(outcome);
+            } catch (const Stopped&) {
+                return;
+            }
         }
-    }
+    };
+    if (copies.size() > 1)
+        runInTwoThreads(readInTurn);
+    else
+        readInTurn();
     return found;
 }
